The readable text of an action sequence is meant for replaying it by hand, but it leaves too much to the reader. Steps carry no number and no elapsed time. A drag shows only pixels even when its slider positions are known. Typing no letters prints an empty pair of quotes, which reads like clearing the field. Spaces in typed text are hard to count, and a log fill hides its line breaks. The text should state these things, still with one line per step, and use the singular for one character. What input bytes decode to must not change.

The text of a sequence exists so that someone can read it and repeat the steps on the panel. The present overload for a vector puts two spaces before each step's own text and a newline after it, and that is all. In a sequence of three steps this is enough. In a sequence of two hundred steps nobody can say which step they are looking at without counting lines from the top.

Time has the same problem. An advance prints its own milliseconds, so the moment at which a later step happens is the sum of all the advances above it. The panel has behaviour that depends on delays, so that sum is probably what a reader wants first. Today the reader has to add it up by hand.

The single-step texts have gaps of their own. For the two typing kinds the present line prints the text between quotes, so an empty text comes out as a bare pair of quotes. Somebody following that literally would select the field and delete its content. The action means something else: the letters are typed over the field's whole text, and when there are no letters, nothing replaces that text. The description therefore leads to a different result from the step it describes.

Spaces are a smaller trap in the same line. The quotes show where the text begins and ends, but two spaces in a row inside it look much like one. For a field that parses a number, one space more or less may matter, so I want the count stated whenever the text has a space.

A fill prints only its number of characters. PastedText puts a break after every 40 letters, and the break uses up one of the characters asked for. A reader who pastes 100 letters without breaks gets one long line instead of three, and a log that is organised by lines may treat the two differently. The number of breaks follows directly from the count, so the description can give it.

A drag prints the pixels, and the comment there explains why: an action can be described before it is resolved. That reason is sound, but it only argues against relying on the positions. PanelAction has a values vector for the resolved path, in the slider's own units, and when it is filled it tells the reader where the thumb should stand. I keep the pixels first and append the positions only when values is not empty. An unresolved drag then reads exactly as it does now.

I do not pair each pixel with a position. Nothing promises that values has as many entries as points, since it is described as the path of the hand, and pairing by index would rest on a guess. Two separate lists are correct for any lengths. Whether the callers describe the resolved actions or an earlier copy still has to be checked. With an earlier copy the positions simply do not appear.

The number and the clock belong in the vector overload, because a single PanelAction does not know what came before it. I could let the sequence keep one string and splice prefixes into it, but the columns should line up, and an ostringstream with setw does that plainly. The number's width comes from the count of actions. The width of the time comes from the sum of all advances, which is the largest time that can appear, provided that no advance is negative.

The time in front of a step is the moment at which it starts. That leaves one question open when the last step is an advance, because no later line would show where it ends. So each advance in a sequence also says the time it reaches. I prefer this to a closing total, because the text stays at one line a step. The sum is an std::int64_t, since a long input can hold many advances of up to 70 seconds each.

Take a sequence that types an empty port text, then advances 70000 ms, then drags through x 10 and 30 with the positions 3 and 9 resolved. At present the three lines have no prefix. The first ends in an empty pair of quotes, the second in 70000 ms and the third in "through x 10 30". With the new code the first line starts with 1 and 0:00.000 and ends in "nothing, the field keeps its text". The second starts with 2 and 0:00.000 and ends in "70000 ms to 1:10.000". The third starts with 3 and 1:10.000 and ends in "through x 10 30, positions 3 9".

For fills, 100 characters print "100 characters" today and "100 characters including 2 line breaks" afterwards. The word "including" matters, because the breaks are part of the 100. The boundary is at 41: 40 characters are one line without a break and print just "40 characters", while 41 print "41 characters including 1 line break". The count is characters divided by 41, rounded down, which is exactly how often i % 41 equals 40 in the loop. A small helper adds the plural s, so one character no longer reads "1 characters".

That division must not drift away from the loop in PastedText. If the line length were written as 40 and 41 in one place and as 41 in another, a change to one would quietly make the descriptions wrong. I therefore give the length a name, PastedLine, and let both use it. The pasted text itself stays the same character for character. This matters because the driver puts it on the clipboard and the model walks through the same text, so both must go on getting what they get today.

I leave the decoding alone. Changing how many bytes a kind reads would alter the meaning of everything after it in an input, and the need here is only about reading the result. The conversion of typed text to narrow characters also stays as it is and moves into the helper together with its reason, namely that the decoder's letters are ASCII. An empty vector still gives an empty string, because the loop that writes the lines does not run.

A test should pin down the values at the edges. These are fills of 1, 40, 41 and 100 characters, an empty typed text, a text with one space and one with two, and a drag with and without values. For sequences it should check that ten steps align their numbers, that the time moves only after an advance, and that a final advance states its end. It should also compare PastedText for 100 characters with lines of 40, 40 and 18, so that the named length is shown to change nothing.

@@ -4,9 +4,14 @@
  * reads shifts the meaning of everything after it. Remainders and offsets bring the operands into
  * the ranges that the driver and the model index with, or just past a control's range where its
  * clamping is to be tried.
+ *
+ * The text is for repeating a sequence by hand. So a step also says what its bare operands would
+ * leave to guess, and a sequence numbers its steps and keeps the time that its advances add up to.
  */
 #include "PanelActions.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -52,13 +57,54 @@
 const char16_t PortLetters[] = u"0123456789xX$abcdefAF -+";
 const char16_t SpinLetters[] = u"0123456789+-.";
 
+// The letters in one line of a fill. The break after them is one character more, so a full line
+// takes PastedLine + 1 of the characters asked for.
+constexpr int PastedLine = 40;
+
+// The breaks among a fill's characters: one for each full line, none for the rest.
+int lineBreaks(int characters) { return characters / (PastedLine + 1); }
+
+// A count with its noun: "1 space", "2 spaces".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Each number after a space, so that the list can follow a word directly.
+void writeNumbers(std::ostream& out, const std::vector<int>& numbers) {
+    for (int number : numbers)
+        out << ' ' << number;
+}
+
+std::string typedText(const std::u16string& text) {
+    // No letters replace nothing, whereas a bare pair of quotes would read as an order to empty
+    // the field.
+    if (text.empty())
+        return " nothing, the field keeps its text";
+    // Narrowed character by character, which keeps the text intact because the decoder's
+    // alphabets are ASCII.
+    std::string shown = " \"" + std::string(text.begin(), text.end()) + '"';
+    // Spaces in a row are hard to count by eye.
+    const auto spaces = std::count(text.begin(), text.end(), u' ');
+    if (spaces > 0)
+        shown += " with " + counted(spaces, "space");
+    return shown;
+}
+
+// Minutes, seconds and thousandths: 70'000 ms give 1:10.000. The minutes run on past 59.
+std::string timeText(std::int64_t ms) {
+    std::ostringstream out;
+    out << ms / 60'000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << '.'
+        << std::setw(3) << ms % 1000;
+    return out.str();
+}
+
 } // namespace
 
 std::u16string PastedText(int characters) {
     std::u16string text;
     // A break after every 40 letters: 100 characters give lines of 40, 40 and 18.
     for (int i = 0; i < characters; ++i)
-        text += i % 41 == 40 ? u'\n' : u'x';
+        text += i % (PastedLine + 1) == PastedLine ? u'\n' : u'x';
     return text;
 }
 
@@ -146,9 +192,7 @@
         break;
     case PanelAction::TypePort:
     case PanelAction::TypeSpin:
-        // Narrowed character by character, which keeps the text intact because the decoder's
-        // alphabets are ASCII.
-        out << " \"" << std::string(action.text.begin(), action.text.end()) << '"';
+        out << typedText(action.text);
         break;
     case PanelAction::SpinKey:
         out << (action.a ? " Up" : " Down");
@@ -157,17 +201,24 @@
         out << (action.a ? " Down" : " Up");
         break;
     case PanelAction::FillLog:
-        out << ' ' << action.a << " characters";
+        out << ' ' << counted(action.a, "character");
+        // The breaks are part of the count, not on top of it.
+        if (lineBreaks(action.a) > 0)
+            out << " including " << counted(lineBreaks(action.a), "line break");
         break;
     case PanelAction::Advance:
         out << ' ' << action.a << " ms";
         break;
     case PanelAction::Drag:
-        // The pixels, not the resolved positions, so an action can be described before it is
-        // resolved.
+        // The pixels always, the positions only once they are resolved, so an action can be
+        // described before that too. The two lists stand apart because they need not be equally
+        // long.
         out << " TrackBar" << action.a << " through x";
-        for (int x : action.points)
-            out << ' ' << x;
+        writeNumbers(out, action.points);
+        if (!action.values.empty()) {
+            out << ", positions";
+            writeNumbers(out, action.values);
+        }
         break;
     case PanelAction::StationClick:
         out << ' ' << action.a;
@@ -179,8 +230,27 @@
 }
 
 std::string Describe(const std::vector<PanelAction>& actions) {
-    std::string text;
+    // The last number and the latest time are the widest, so they set the columns' widths.
+    std::int64_t end = 0;
     for (const PanelAction& action : actions)
-        text += "  " + Describe(action) + "\n";
-    return text;
-}
+        if (action.kind == PanelAction::Advance)
+            end += action.a;
+    const int numberWidth = static_cast<int>(std::to_string(actions.size()).size());
+    const int timeWidth = static_cast<int>(timeText(end).size());
+
+    std::ostringstream out;
+    int number = 0;
+    // The time at which a step starts. Only advances move it.
+    std::int64_t now = 0;
+    for (const PanelAction& action : actions) {
+        out << "  " << std::setw(numberWidth) << ++number << "  " << std::setw(timeWidth)
+            << timeText(now) << "  " << Describe(action);
+        // An advance also says when it ends, as no later line does so for the last step.
+        if (action.kind == PanelAction::Advance) {
+            now += action.a;
+            out << " to " << timeText(now);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
